Parts added under a mirroring transform come out inside out: their faces wind clockwise and their normals point into the shape, so one side of a symmetric model cannot be made by reflecting the other. RingGradient also keeps a +y normal when the transform tilts or flips it. Faces should keep their front side, and their normals should agree with it, under mirrored, rotated and unevenly scaled transforms.

Tri and Quad both transform their corners through P and then take the normal from cross products of the transformed points. That holds for rotation and for positive scale, but a transform with a negative determinant turns a counter-clockwise face into a clockwise one. The normal comes from the same corners, so it flips too, and the face consistently points the wrong way. RingGradient has the same winding problem and a second one: it stores Vec3(0, 1, 0) as its normal whatever m_Xf holds.

Take Tri with corners (0,0,0), (1,0,0), (0,1,0) and a transform that scales x by -1. The reflected face should still look towards +z. Today the corners become (0,0,0), (-1,0,0), (0,1,0), and the cross product gives (0,0,-1). If the last two transformed corners trade places, the normal is (0,0,1), and the indices base, base + 1, base + 2 follow the same winding. For RingGradient, a 90 degree rotation about x that takes +y to +z leaves the normal at (0,1,0) today, although the ring now faces +z. It should be (0,0,1).

I test the sign of the determinant of the upper 3x3 part of m_Xf and reorder the transformed corners before the normal is computed. Negating the normal alone would fix the shading but leave the winding reversed, and the renderer probably culls back faces by winding. For Quad I swap the second and fourth corners, because that reverses the winding while the split still runs from the first corner to the third, so a bent quad folds along the same diagonal. The swap has to happen inside Tri and Quad rather than in their callers, since a caller passes corners in model space and should not need to know about the transform.

In RingGradient the colours differ by corner, so each swap of positions needs the matching swap in the colour array; otherwise inner and outer would mix. I take its normal from the transform's z and x columns, negated for a mirror, rather than from each segment's corners. A caller passes an inner radius of 0, and this way neither that collapsed edge nor a small segment affects the normal. With an identity or translation-only transform the result is still exactly +y. A mirror in y gives -y, which is right for a reflected ring. It still does not call Vary, so the seed is untouched.

The comparison is strictly below zero, so a transform that flattens an axis to a determinant of 0 keeps the present corner order, and two mirrored axes count as a rotation. I still have to check whether any model already sets a mirrored transform and compensates with reversed corners, because that part would now flip. Tests should pin the winding against the normal for Tri, Quad and RingGradient under an x mirror, the RingGradient normal under a rotation and a y mirror, and unchanged output for the identity.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace art {
 
@@ -37,10 +38,18 @@
     return Vec4(glm::clamp(Vec3(c) * k, Vec3(0.f), Vec3(1.f)), c.a);
 }
 
+// True when the transform reflects, as a negative scale on one axis does. Corners that ran
+// counter-clockwise then run clockwise. Two mirrored axes make a rotation and do not count.
+static bool Mirrors(const sk::Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.f;
+}
+
 void MeshBuilder::Tri(Vec3 a, Vec3 b, Vec3 c, Vec4 color) {
     Vec3 pa = P(a), pb = P(b), pc = P(c);
-    // Taken from the transformed corners, so the normal stays right under rotation and uneven
-    // scale. The order a, b, c decides which side it points to.
+    // Swapping two corners undoes the reversed winding of a mirror.
+    if (Mirrors(m_Xf)) std::swap(pb, pc);
+    // Taken from the transformed corners, so the normal stays right under rotation, uneven scale
+    // and mirroring. The order a, b, c decides which side it points to.
     Vec3 n = sk::SafeNormalize(glm::cross(pb - pa, pc - pa));
     uint32_t base = static_cast<uint32_t>(m_Mesh.positions.size());
     Vec4 col = Vary(color);
@@ -54,6 +63,8 @@
 
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color) {
     Vec3 pa = P(a), pb = P(b), pc = P(c), pd = P(d);
+    // As in Tri; this pair keeps the split along the diagonal from a to c.
+    if (Mirrors(m_Xf)) std::swap(pb, pd);
     // The sum of both triangles' cross products weights each by its area. A bent quad gets an
     // average normal, and a half that collapses to no area adds nothing.
     Vec3 n = sk::SafeNormalize(glm::cross(pb - pa, pc - pa) + glm::cross(pc - pa, pd - pa));
@@ -184,20 +195,29 @@
 }
 
 void MeshBuilder::RingGradient(float y, float ri, float ro, int seg, Vec4 inner, Vec4 outer) {
+    const bool mirrored = Mirrors(m_Xf);
+    // The whole ring shares one normal. z cross x is +y, so the transformed axes give the
+    // transformed up side, and a mirror reverses the product.
+    Vec3 n = sk::SafeNormalize(glm::cross(Vec3(m_Xf[2]), Vec3(m_Xf[0])));
+    if (mirrored) n = -n;
     const float step = 6.2831853f / static_cast<float>(seg);
     for (int i = 0; i < seg; ++i) {
         float a0 = step * static_cast<float>(i), a1 = step * static_cast<float>(i + 1);
         Vec3 d0(std::sin(a0), 0.f, std::cos(a0)), d1(std::sin(a1), 0.f, std::cos(a1));
         // Written out directly because Quad gives all four corners one colour. Skipping Vary also
-        // keeps neighbouring segments matched at their shared edge and leaves the seed alone. The
-        // normal is fixed at +y, whatever the transform.
+        // keeps neighbouring segments matched at their shared edge and leaves the seed alone.
         Vec3 p[4] = {P(d0 * ri + Vec3(0, y, 0)), P(d0 * ro + Vec3(0, y, 0)), P(d1 * ro + Vec3(0, y, 0)),
                      P(d1 * ri + Vec3(0, y, 0))};
         Vec4 c[4] = {inner, outer, outer, inner};
+        if (mirrored) {
+            // Each colour moves with its corner, so the gradient still runs from inner to outer.
+            std::swap(p[1], p[3]);
+            std::swap(c[1], c[3]);
+        }
         uint32_t base = static_cast<uint32_t>(m_Mesh.positions.size());
         for (int k = 0; k < 4; ++k) {
             m_Mesh.positions.push_back(p[k]);
-            m_Mesh.normals.push_back(Vec3(0.f, 1.f, 0.f));
+            m_Mesh.normals.push_back(n);
             m_Mesh.colors.push_back(c[k]);
         }
         m_Mesh.indices.insert(m_Mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
